The decoding loop in `unpackPP20` is harder to check than it needs to be. It spells out the same "keep adding while the digit is full" loop twice, with stop values 3 and 7 written in by hand. It also tracks the output position in a bare index that is decremented inside subscripts and compared with `length` in a separate test. Please make the loop read as the steps of the format: read a count, write literals, copy earlier output. Results must stay identical for every input, including which damaged files are refused.

The decoding loop mixes two levels of detail. At the upper level it follows the format: a flag bit, an optional run of literal bytes, then a copy of bytes that are already unpacked. At the lower level it maintains `filled`, adds up count digits and computes source positions. The lower level takes up most of the lines, so a reader has to reconstruct the format from index arithmetic.

The first cause is the count loop. For a literal run, the code reads 2-bit digits, adds each to `run` and continues while the digit is 3. For a long copy, it reads 3-bit digits, adds each to `copyLength` and continues while the digit is 7. These are one rule with two widths, because 3 and 7 are simply the values with all bits set. Nothing in the present lines says so, and a change to one width would need a matching change to a literal two lines further down.

The second cause is the output position. `filled` starts at `length` and counts down, and its meaning rests on one trailing comment. It is decremented inside the subscript in the literal loop, but on a line of its own in the copy loop. The copy then reads `output[filled + offset + 1]`, while the bounds test before it uses `filled + offset`. Both are right, but only because the test runs before the first decrement and the read runs after it.

The input side already has a good model in `BackwardBitReader`, which hides its own position and leaves the caller with `bit()`, `bits()` and `exhausted()`. I give the output side the same treatment with a small `BackwardWriter`, and I put the count rule on the reader as `extendedCount`. Both stay in the unnamed namespace, so neither is part of the interface that callers use.

`extendedCount` takes the digit width and derives the stop value as `(1u << width) - 1`, which gives 3 for width 2 and 7 for width 3. It keeps the present do-while shape, because at least one digit is always read. It also keeps the test for exhaustion in the loop condition. The caller adds the base length, 1 for a literal run and `code + 2` for a copy, so the function knows nothing about what is being counted.

`BackwardWriter` holds a span over the output and `room_`, the number of bytes still to be written. `put` writes one byte just below the finished part. `copy` takes a count and an offset, checks both bounds and then writes. I keep the bounds test inside `copy` because it depends on exactly the position that the class hides. For literals the caller still compares `run` with `room()`, since it also has to look at the reader before it consumes the bytes.

I considered moving the whole literal step and the whole copy step into two free functions that return a success flag. That would shorten the loop further, but the functions would still pass `filled` around by reference, and the index arithmetic would merely move. I also considered `std::copy_backward` for the copy. It does not fit, because the source can overlap bytes that the same copy has just written, and those bytes must be read after they are written. The byte-by-byte loop is therefore part of the meaning, and the comment on `copy` says so.

The source test needs care. Today it refuses when `std::uint64_t{filled} + offset >= length`. In the writer the same condition becomes `offset >= output_.size() - room_`, which says that the offset must be smaller than the number of bytes already written. The subtraction cannot go below zero, because `room_` starts at the size and only decreases. It also removes the need for the 64-bit cast, because no sum is formed that could overflow.

Take an output of 10 bytes with 6 still unwritten, so `filled` is 6, and a copy of 3 bytes with offset 3. The present test computes 6 + 3 = 9, which is below 10, and the first byte is `output[5] = output[9]`. The new test compares 3 with 10 - 6 = 4 and accepts, and `put(output_[6 + 3])` stores the same byte at index 5. With offset 4 the present sum is 10 and the copy is refused, and the new comparison of 4 with 4 refuses it as well.

For the counts, take a literal run whose digits are 3, 3 and 1. The present loop starts `run` at 1 and arrives at 8. The new line computes 1 plus `extendedCount(2)`, which is 7, and also gets 8. For a copy with `code` equal to 3 and the digits 7 and 2, `copyLength` starts at 5 and becomes 14 under both forms.

The smallest offset shows the overlap. With the same 6 unwritten bytes, an offset of 0 and a length of 3, the present loop fills index 5 from 6, then 4 from 5, then 3 from 4, so one byte is repeated three times. In `copy`, the argument of `put` is read with the current `room_` before `put` decrements it. The indices are therefore the same, and each step sees the byte that the step before it wrote.

Failure behaviour stays as it is. An exhausted reader, a run that is too long, a copy that is too long and a source beyond the finished part all end in `std::nullopt`. For a copy, `reader.exhausted()` is still tested first, so `copy` is never called with meaningless values. The early `break` after a literal run that completes the output also stays, now expressed as `writer.room() == 0`, because no copy code follows in that case. When there is nothing to unpack, the loop body is not entered under either form.

One thing must hold for the span: `output` must already have its final size when the writer is built, and it must not be resized afterwards. The present comment describes `output[filled..length)` as the written part, so the vector already holds `length` bytes at that point, and the loop only stores into it. Callers still get the same optional vector from `unpackPP20`, so the code that loads packed modules needs no change.

Tests should pin down results and not the new helpers. Useful cases are a literal run and a long copy whose first digit is full, so that the count continues. A copy with offset 0 and a length above 1 checks the overlap. Two streams that differ only in whether the offset equals the number of written bytes or is one smaller check the boundary, where the first must be refused and the second must unpack. The existing tests already unpack packed data and expect damaged files to be refused, and they should pass unchanged.

@@ -47,12 +47,58 @@
         return static_cast<std::uint32_t>(value);
     }
 
+    // A count spread over digits of `width` bits that are added up: a digit
+    // with all its bits set says that another one follows. Stops early when
+    // the stream runs out.
+    std::size_t extendedCount(unsigned width) {
+        const std::uint32_t fullDigit = (1u << width) - 1;
+        std::size_t total = 0;
+        std::uint32_t digit = 0;
+        do {
+            digit = bits(width);
+            total += digit;
+        } while (digit == fullDigit && !exhausted_);
+        return total;
+    }
+
 private:
     std::span<const std::uint8_t> stream_;
     std::size_t next_;
     std::uint32_t current_ = 0;
     unsigned bitsLeft_ = 0;
     bool exhausted_ = false;
+};
+
+// Fills the output from its end towards its start, the order in which the
+// packed stream describes it. The bytes still to be written are always the
+// first ones, and everything above them is finished.
+class BackwardWriter {
+public:
+    explicit BackwardWriter(std::span<std::uint8_t> output)
+        : output_(output), room_(output.size()) {}
+
+    // The number of bytes still to be written.
+    [[nodiscard]] std::size_t room() const { return room_; }
+
+    // Writes the next byte; there must be room for it.
+    void put(std::uint8_t value) { output_[--room_] = value; }
+
+    // Writes `count` bytes, each taken from offset + 1 bytes above its own
+    // place. The source may overlap the bytes being written, so they go one
+    // at a time. Returns false and writes nothing when there is no room for
+    // them or the source is not part of the output yet.
+    [[nodiscard]] bool copy(std::size_t count, std::uint32_t offset) {
+        if (count > room_) return false;
+        if (offset >= output_.size() - room_) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            put(output_[room_ + offset]);
+        }
+        return true;
+    }
+
+private:
+    std::span<std::uint8_t> output_;
+    std::size_t room_; // output_[room_..size) is written
 };
 
 } // namespace
@@ -90,22 +136,17 @@
     }
 
     BackwardBitReader reader(stream);
-    reader.bits(file.back());    // bits that pad the end of the stream
-    std::size_t filled = length; // output[filled..length) is written
-    while (filled > 0) {
+    reader.bits(file.back()); // bits that pad the end of the stream
+    BackwardWriter writer(output);
+    while (writer.room() > 0) {
         if (reader.bit() == 0) {
-            std::size_t run = 1;
-            std::uint32_t count = 0;
-            do {
-                count = reader.bits(2);
-                run += count;
-            } while (count == 3 && !reader.exhausted());
-            if (reader.exhausted() || run > filled) return std::nullopt;
+            const std::size_t run = 1 + reader.extendedCount(2);
+            if (reader.exhausted() || run > writer.room()) return std::nullopt;
             for (std::size_t i = 0; i < run; ++i) {
-                output[--filled] = static_cast<std::uint8_t>(reader.bits(8));
+                writer.put(static_cast<std::uint8_t>(reader.bits(8)));
             }
             if (reader.exhausted()) return std::nullopt;
-            if (filled == 0) break;
+            if (writer.room() == 0) break;
         }
 
         const std::uint32_t code = reader.bits(2);
@@ -114,22 +155,11 @@
         if (code == 3) {
             const unsigned width = reader.bit() != 0 ? offsetWidths[3] : 7;
             offset = reader.bits(width);
-            std::uint32_t count = 0;
-            do {
-                count = reader.bits(3);
-                copyLength += count;
-            } while (count == 7 && !reader.exhausted());
+            copyLength += reader.extendedCount(3);
         } else {
             offset = reader.bits(offsetWidths[code]);
         }
-        if (reader.exhausted() || copyLength > filled) return std::nullopt;
-        // The source is offset + 1 bytes above the byte being written and
-        // must already be part of the output.
-        if (std::uint64_t{filled} + offset >= length) return std::nullopt;
-        for (std::size_t i = 0; i < copyLength; ++i) {
-            --filled;
-            output[filled] = output[filled + offset + 1];
-        }
+        if (reader.exhausted() || !writer.copy(copyLength, offset)) return std::nullopt;
     }
     return output;
 }
